`tripCount` plays a loop through as if every round took the same way around it. With several back edges it follows only the first latch, with several ways in only the first entry, and it counts an exit test that a round can skip. It then returns a number that is simply wrong, and unrolling relies on that number. Report a count only when the possible entries and rounds lead the exit test through the same values, and -1 otherwise, including for loops with several headers. Ordinary single-latch loops whose test runs each round must keep their counts.

`tripCount` picks one block for each role: `headers()[0]`, `enteringBlocks()[0]` and `latches()[0]`. It reads the header's PHI inputs once from the entering block and then, round after round, from that one latch. This is right for a loop with one way in and one way around. For any other shape the answer describes one path through the loop, and nothing tells the caller that other paths exist.

Take a header PHI `i` that starts at 0, a header test `i < 6` and two latches, where the first adds 1 and the second adds 2. The present lines fold only the first latch, so the test sees 0, 1, 2, 3, 4, 5, 6 and the result is 7. If the program always took the second latch, the test would see 0, 2, 4, 6 and run 4 times. The true number depends on a branch inside the body, so the honest answer is -1.

Entries have the same weakness. If two outside blocks reach the header, one with 0 and the other with 5, the present code starts from whichever entering block comes first. There is no reason to prefer it.

The third case is an exit test that does not run in each round. Suppose the only exiting block sits behind a condition, its test is `i < 3`, and `i` starts at 0 with step 1. The present lines evaluate the compare in every simulated round and return 4. At run time a round may go past the test and back to the header, so the loop may still be running after any number of rounds.

A wrong count is worse than no count. The unwinding pass asks for `tripCount` and multiplies it by `sizeEstimate` to judge the unrolled size, and it probably makes that many copies of the body as well. -1 is already the documented answer when the shape cannot be worked out, so I can use it for these cases without changing the contract.

The simplest fix would be to demand exactly one entering block and one latch. I reject it because it throws away counts that are right today. A body with two latches that both pass on `i + 1` has a definite count, and so does one where only an accumulator differs between the latches. What matters is whether the edges agree on the values the exit test rests on, not how many edges there are.

The natural way to compare edges would be to fold both inputs each round and compare the lattices. I would rather not tie this function to how a lattice stores its numbers, and comparing the inputs before the simulation starts is cheaper anyway. So `isSameInput` accepts the same `Value`, or unary and binary instructions with equal opcode, type and matching operands. Other instruction classes carry fields such as a compare condition or shuffle selections, so they match only by identity. The recursion stops at a small depth, and stopping means "not the same", which can lose a count but cannot invent one.

That comparison treats two constants as equal only when they are one object. Constants are probably interned, which makes two literal 1s the same `Value`, but this still has to be checked. If they are not interned, two latches with separate `i + 1` instructions yield -1 where today they yield a count, which is safe but pessimistic.

Only PHIs that can influence the test need to agree. `drivingPhis` walks backwards from the compare over operands and collects the header's PHIs it meets, and it carries on through each PHI's own inputs, because a PHI may depend on another one from an earlier round. I do not stop the walk at the loop's border: an outside value can lead back into the loop, as the existing comment about an outer loop's PHI says, and the folder could follow the same chain. The walk runs only when there is more than one edge on a side, so the usual loop does not pay for it.

I take the edges from the header's predecessor list and split them with `contains`, instead of using `latches()`. The lists walk own blocks alone, so a block of a nested loop that branches straight to this header is not a latch, yet it does feed the PHIs. The position in the predecessor list is also the PHI operand index, so two edges from the same block stay distinct, whereas `predecessorIndex` finds only the first. I keep the check that `latches()` is not empty, so a loop whose back edges all come from nested blocks still gives -1.

For skipped tests, `canBypass` searches from the header through blocks inside the loop, never stepping into the exiting block. If it gets back to the header, a round can miss the test. When the header is itself the exiting block the answer is no at once, which covers the common `for` shape. In a do-while loop whose only latch is the exiting block, the search cannot return to the header either.

Several headers now give -1 outright. The present code returns a count if the first entry and the first latch happen to be neighbours of the first header, but control can also enter at another header without running the first one's PHIs from the start. With one header, both neighbour checks hold by construction, so `isPredecessor` has no job left.

For a loop with one entry edge, one back edge and a test that cannot be skipped, the folding itself does not change. `entryEdges.front()` and `roundEdges.front()` are the operand indices that `predecessorIndex` finds today, all header PHIs are still gathered before any is set, and the cache is still forgotten in the same places. With `i` from 0, step 1 and a header test `i < 3`, both versions return 4.

Tests should pin down the two-latch loop with steps 1 and 2 as -1, the same loop with equal steps as 7, and two latches that differ only in an accumulator as still counted. Beyond those I want two entries with different starting values, an exit test behind a condition, a nested block that branches to the outer header with a different step alongside an own latch, and a loop with two headers, all giving -1. A plain counted loop and a do-while loop should guard the unchanged results.

@@ -3,7 +3,8 @@
  * shape and rounds. Nested blocks are listed in the children alone, so membership is tested down
  * the tree. computeEdges derives exits, entries, headers and latches from the blocks' neighbours;
  * adding a block or changing the children does not refresh them, so it has to run again
- * afterwards. tripCount starts from those lists and plays the loop through with a constant folder.
+ * afterwards. tripCount starts from those lists, makes sure that every way into the loop and
+ * around it moves the exit test alike, and plays the loop through with a constant folder.
  */
 #include "passes/analysis/Loop.h"
 
@@ -16,6 +17,7 @@
 #include "support/FatalError.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace shadelint {
@@ -28,10 +30,94 @@
   return entries[i];
 }
 
-bool isPredecessor(const BasicBlock *block, const BasicBlock *from) {
-  for (uint32_t i = 0; i < block->predecessorCount(); ++i) {
-    if (block->predecessor(i) == from)
-      return true;
+// How many levels of arithmetic are compared before two PHI inputs count as different.
+constexpr uint32_t kSameInputDepth = 4;
+
+// Whether the two values are sure to be equal in any one round: the same value, or the same
+// arithmetic on such values. Instructions of other classes may differ in fields of their own, so
+// they match by identity alone. False only means that it is not known.
+bool isSameInput(const Value *a, const Value *b, uint32_t depth) {
+  if (a == b)
+    return true;
+  if (!a || !b || depth == 0 || a->kind() != b->kind())
+    return false;
+  if (!a->isUnary() && !a->isBinary())
+    return false;
+  const auto *left = static_cast<const Instruction *>(a);
+  const auto *right = static_cast<const Instruction *>(b);
+  if (left->opcode() != right->opcode() || left->type() != right->type() ||
+      left->operandCount() != right->operandCount())
+    return false;
+  for (uint32_t i = 0; i < left->operandCount(); ++i) {
+    if (!isSameInput(left->operand(i), right->operand(i), depth - 1))
+      return false;
+  }
+  return true;
+}
+
+// The header's incoming edges from inside the loop, or those from outside it, as positions among
+// its predecessors. Blocks of nested loops are inside, though they are never latches of `loop`.
+std::vector<uint32_t> headerEdges(const Loop &loop, const BasicBlock *header, bool inside) {
+  std::vector<uint32_t> edges;
+  for (uint32_t i = 0; i < header->predecessorCount(); ++i) {
+    if (loop.contains(header->predecessor(i)) == inside)
+      edges.push_back(i);
+  }
+  return edges;
+}
+
+// The header's PHIs that `compare` rests on, in this round or through an earlier one. The walk
+// does not stop at the loop's border, since a value from outside may lead back into the loop.
+std::vector<PhiInstruction *> drivingPhis(const BasicBlock *header, Value *compare) {
+  std::vector<PhiInstruction *> phis;
+  std::vector<Value *> pending{compare};
+  std::unordered_set<const Value *> seen{compare};
+  while (!pending.empty()) {
+    Instruction *instruction = dynCast<Instruction>(pending.back());
+    pending.pop_back();
+    if (!instruction)
+      continue;
+    if (instruction->isPhi() && instruction->parent() == header)
+      phis.push_back(static_cast<PhiInstruction *>(instruction));
+    for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
+      Value *operand = instruction->operand(i);
+      if (operand && seen.insert(operand).second)
+        pending.push_back(operand);
+    }
+  }
+  return phis;
+}
+
+// Whether each PHI gets the same input over all the edges, so that one edge can stand for the
+// rest. `edges` holds at least one.
+bool edgesAgree(const std::vector<PhiInstruction *> &phis, const std::vector<uint32_t> &edges) {
+  for (const PhiInstruction *phi : phis) {
+    const Value *first = phi->operand(edges.front());
+    for (uint32_t edge : edges) {
+      if (!isSameInput(first, phi->operand(edge), kSameInputDepth))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether a round can lead from the header back to it without running `block`.
+bool canBypass(const Loop &loop, const BasicBlock *header, const BasicBlock *block) {
+  if (header == block)
+    return false;
+  std::vector<const BasicBlock *> pending{header};
+  // `block` counts as seen from the start, so the walk never goes through it.
+  std::unordered_set<const BasicBlock *> seen{block};
+  while (!pending.empty()) {
+    const BasicBlock *next = pending.back();
+    pending.pop_back();
+    for (uint32_t i = 0; i < next->successorCount(); ++i) {
+      const BasicBlock *successor = next->successor(i);
+      if (successor == header)
+        return true;
+      if (loop.contains(successor) && seen.insert(successor).second)
+        pending.push_back(successor);
+    }
   }
   return false;
 }
@@ -121,7 +207,8 @@
 
 // The five lists lie end to end in `edges_`, and `edgeEnds_` holds where each stops, so the walks
 // must keep this order. Only own blocks are walked, but contains also sees nested ones, so a
-// branch into a child loop is no exit.
+// branch into a child loop is no exit. A nested block that branches to a header is no latch
+// either; tripCount finds such edges among the header's predecessors.
 void Loop::computeEdges() {
   edges_.clear();
   // Room for a loop with one way in and out, the usual shape.
@@ -207,15 +294,16 @@
 
 // Counts how often the exit test runs, the run that leaves included: with i from 0, step 1 and a
 // header test i < 3, it sees 0, 1, 2, 3 and returns 4. -1 means the shape or a value cannot be
-// worked out. A result equal to `limit` may also mean the loop was still going.
+// worked out, which includes a count that depends on the way taken: two latches that add 1 and 2
+// to i, two entries that start it at 0 and 5, or a round that can skip the test. A result equal to
+// `limit` may also mean the loop was still going.
 int32_t Loop::tripCount(int32_t limit) const {
-  if (exitingBlocks().size() != 1 || headers().empty() || enteringBlocks().empty() ||
+  // With several headers the loop can be entered past the PHIs that the rounds are played with.
+  if (exitingBlocks().size() != 1 || headers().size() != 1 || enteringBlocks().empty() ||
       latches().empty())
     return -1;
   BasicBlock *exiting = exitingBlocks()[0];
   BasicBlock *header = headers()[0];
-  BasicBlock *entering = enteringBlocks()[0];
-  BasicBlock *latch = latches()[0];
   Instruction *test = exiting->lastInstruction();
   if (!test || !test->isCondBranch() || !test->operand(0) || !test->operand(0)->isCompare())
     return -1;
@@ -223,9 +311,8 @@
   // The loop goes on while the test gives the value that stays inside it;
   // a successor in a nested loop is still inside.
   const bool exitValue = !contains(exiting->successor(0));
-  // Each list comes from its own walk, so with several headers the first entries need not be
-  // neighbours, and the PHI inputs are looked up by these edges.
-  if (!isPredecessor(header, entering) || !isPredecessor(header, latch))
+  // The rounds below run the test once each, so no round may go around it.
+  if (canBypass(*this, header, exiting))
     return -1;
 
   std::vector<PhiInstruction *> phis;
@@ -234,13 +321,24 @@
       break;
     phis.push_back(static_cast<PhiInstruction *>(instruction));
   }
+  // An edge's position among the predecessors is also its operand index in every PHI.
+  const std::vector<uint32_t> entryEdges = headerEdges(*this, header, false);
+  const std::vector<uint32_t> roundEdges = headerEdges(*this, header, true);
+  if (entryEdges.empty() || roundEdges.empty())
+    return -1;
+  // Only the first edge of each kind is played, so the others must bring the test the same values.
+  // PHIs that the test does not rest on, such as a sum, may differ.
+  if (entryEdges.size() > 1 || roundEdges.size() > 1) {
+    const std::vector<PhiInstruction *> driving = drivingPhis(header, compare);
+    if (!edgesAgree(driving, entryEdges) || !edgesAgree(driving, roundEdges))
+      return -1;
+  }
   ConstantFolder folder;
   std::vector<ConstantLattice> values;
   // Gathers every input before any PHI is set, since PHIs change together: with two that swap 1
   // and 2, setting the first early would give 2, 2.
-  auto incoming = [&](BasicBlock *from) {
+  auto incoming = [&](uint32_t edge) {
     values.clear();
-    uint32_t edge = header->predecessorIndex(from);
     for (PhiInstruction *phi : phis) {
       Value *operand = phi->operand(edge);
       if (!operand)
@@ -249,7 +347,7 @@
     }
     return true;
   };
-  if (!incoming(entering))
+  if (!incoming(entryEdges.front()))
     return -1;
   // Values on entry may reach into the loop (an outer loop's PHI fed by this
   // one): what the folder cached there is no round's answer.
@@ -266,7 +364,7 @@
       return count;
     // The latch values rest on this round's PHIs, so the cache is dropped only afterwards; if
     // kept, it could answer the next test with old numbers.
-    if (!incoming(latch))
+    if (!incoming(roundEdges.front()))
       return -1;
     folder.forget();
   }
